Where choiceNeedsUinput says the device does not matter, the input choice test should prove that the answer is the same for any state of /dev/uinput. Today it tries only some of the states UinputAccess can report, and it ignores whether the notice is marked as naming XWayland. Cover every state and the whole answer, and make a failure say which state caused it. Existing checks stay.

When choiceNeedsUinput returns false for a session, the test calls chooseInputBackend again with other device states and expects the same answer. This matters because the program relies on that promise to leave /dev/uinput unopened, since opening it would load the kernel module. The loop goes through kWritable, kMissing, kDenied and kBroken, and its comment speaks of "all four states". However, UinputAccess::State has seven enumerators: CreateRefused, OutOfMemory and NoKeyboardLayout are never tried. The loop also compares backend, notice and whyNone, but not noticeNamesXwayland, which is the third member of BackendChoice.

Both omissions let a wrong choice through. Suppose chooseInputBackend put a notice into an X11 session's answer when the state is CreateRefused. The present loop never passes that state, so it stays green; with the full list, the comparison of notice fails. Or suppose a session forced to xtest got noticeNamesXwayland set to true for Denied and false for Writable, with the same empty notice both times. All three present comparisons hold for kDenied, while a comparison of the flag reports true against false. The flag has a real effect, because it tells the XTest injector that the X11-only limit has already been mentioned.

I add one constant for each missing state and gather all seven in kEveryAccess, which the loop then walks. I could simply lengthen the braced list inside the loop, but a list with a name can be checked for its size next to its definition. The states are unassigned enumerators that count from zero and end at NoKeyboardLayout, so the array must have NoKeyboardLayout plus one entries, which is seven. A static_assert on that turns a state inserted among the existing ones into a build error instead of a silent gap. A state appended after NoKeyboardLayout would still need the assertion to be updated by hand. The assertion needs only std::size, which the standard makes available through the string header.

Initialisation order needs some care. The array copies the constants while it is itself initialised, so it has to stand below them in the source, and a comment says so. I do not add expected message texts for the three new states: I would be guessing at their wording, and the independence check does not need it. It compares one answer with another, so it follows directly from the documented promise that the choice is the same whatever the device's state.

With seven states per session, a bare mismatch would leave the reader guessing which one broke the rule. A SCOPED_TRACE inside the loop therefore gives the numeric state, so a failure under CreateRefused names state 4. The comparisons of backend, notice and whyNone stay as they are, and the flag joins them. Nothing in the program has to change, because the test now checks in full a promise that choiceNeedsUinput already makes.

@@ -44,6 +44,21 @@
 const UinputAccess kMissing{State::Missing, "No such file or directory"};
 const UinputAccess kDenied{State::Denied, "Permission denied"};
 const UinputAccess kBroken{State::Failed, "Input/output error"};
+// What can still go wrong once the device is open. Their texts are not expected anywhere here;
+// they complete kEveryAccess.
+const UinputAccess kRefused{State::CreateRefused, "Invalid argument"};
+const UinputAccess kNoMemory{State::OutOfMemory, ""};
+const UinputAccess kNoLayout{State::NoKeyboardLayout, ""};
+
+// One access for each state, for what must hold whatever the device is like. It copies the
+// constants above while it is initialised, so it must stand below them.
+const UinputAccess kEveryAccess[] = {
+    kWritable, kMissing, kDenied, kBroken, kRefused, kNoMemory, kNoLayout,
+};
+// The states count up from zero and NoKeyboardLayout is the last, so a state put in among them
+// stops the build here until the list has it too.
+static_assert(std::size(kEveryAccess) == static_cast<std::size_t>(State::NoKeyboardLayout) + 1,
+              "kEveryAccess needs one entry for each state");
 
 // These strings must stand above kCases: the table joins them to "/dev/uinput " while it is
 // initialised, and objects in one source file are initialised from top to bottom.
@@ -122,13 +137,15 @@
     }
     // Where the device is not looked at, its state changes nothing.
     if (!choiceNeedsUinput(c.session)) {
-      // Ties choiceNeedsUinput to the choice itself. If it says the device does not matter, all
-      // four states must give the same backend and the same texts; otherwise a caller that skips
-      // the look at the device could get a different answer.
-      for (const UinputAccess& other : {kWritable, kMissing, kDenied, kBroken}) {
+      // Ties choiceNeedsUinput to the choice itself. If it says the device does not matter, every
+      // state must give the same backend, the same texts and the same flag; otherwise a caller
+      // that skips the look at the device could get a different answer.
+      for (const UinputAccess& other : kEveryAccess) {
+        SCOPED_TRACE("uinput state " + std::to_string(static_cast<int>(other.state)));
         const BackendChoice alike = chooseInputBackend(c.session, other);
         EXPECT_EQ(alike.backend, choice.backend);
         EXPECT_EQ(alike.notice, choice.notice);
+        EXPECT_EQ(alike.noticeNamesXwayland, choice.noticeNamesXwayland);
         EXPECT_EQ(alike.whyNone, choice.whyNone);
       }
     }
